When the launcher test harness cannot prepare the program folder, it says nothing about why. A peer program that cannot be copied back is ignored, and so is an update file that cannot be deleted. A guarded launcher whose program file cannot be copied just yields false. A stray launcher that cannot be opened is treated as already gone, and one that outlives the time limit yields only -1. Please have these failures say on standard error what failed, on which file or process, and the Windows error code where there is one. Return values must stay as they are.

The harness prepares the program folder in three functions, and each of them drops the cause of a failure. RestoreInstalledPeers calls CopyFileA for the two peers and DeleteFileA for the update file without looking at either result. StartGuarded returns false both when EndStrayLaunchers gives a negative number and when its own CopyFileA fails. A test that writes ASSERT_TRUE(launcher.StartGuarded("res:0", fatal)) therefore fails with the same bare false in both cases. The ignored copies are worse, because the test continues with a missing or outdated peer and probably fails much later, at a check that has nothing to do with the copy.

EndStrayLaunchers has a related weakness. When OpenProcess returns no handle, the loop continues and the comment explains that the process is gone meanwhile. That is only one possible reason. Access can also be refused, and then the launcher is still running, may still hold its program file, and is skipped without a word. When the wait does not end with WAIT_OBJECT_0, the function returns -1, and no line says that the process is stuck.

The function already prints a line beginning with "launcher harness:" to stderr before it ends a launcher, so I use the same channel and prefix for the failures. Changing the return types to carry an error would reach the header and the tests, and turning an ignored copy into a hard failure would make tests fail that pass today. RestoreInstalledPeers returns nothing and is also called directly by update tests, so a message is the right weight there: it explains a later failure without causing one.

Both copies do the same thing: they build a path in the bin folder, build a path in kAppDir and call CopyFileA with FALSE. I put that into one local function, InstallFile, which returns whether the copy succeeded and reports both paths with the error code when it did not. Both paths matter, because error 2 points to a source that was not built, while a sharing violation points to a destination still in use. RestoreInstalledPeers ignores the returned bool as it ignores the result now, and StartGuarded returns false on it as before.

Take a Revwatch.exe that is still running when the peers are restored. Today CopyFileA fails with error 32 and nobody learns of it. With the new code the loop still goes on to the deletion, but stderr has a line saying that the file cannot be copied from the bin folder to the program folder, with error 32. For a stray launcher with pid 412 and a timeoutMs of 5000 that does not end, the result is -1 now and stays -1, but a line now says that launcher 412 did not end within 5000 ms.

Two failures are normal and must stay quiet, or the useful messages would drown. The update file is usually absent, so DeleteFileA failing with ERROR_FILE_NOT_FOUND is exactly the wanted state. OpenProcess fails with ERROR_INVALID_PARAMETER when the pid no longer exists, which is the case the old comment describes. Any other code is reported. For a launcher that cannot be opened the loop still continues and does not count it, because the header promises -1 only for one that outlived the timeout.

The error code has to be read before another call can overwrite it. I store GetLastError in a local directly after the failed call, before any printing. For the deletion I also give the path a named string, since the message needs it and no temporary is then destroyed between the call and the reading of the code. The timeout message carries no code, because a wait that times out sets none.

In StartGuarded the order stays the same: stray launchers are ended first, then the file is copied, since a stuck launcher holds that file. A check of this behaviour should pin down that the return values are unchanged, that a missing update file prints nothing, and that a failed copy names both paths. Holding the destination open without sharing is a simple way to provoke the last case.

@@ -56,6 +56,19 @@
     return FALSE;
 }
 
+// Copies a program from the bin folder to the program folder. A failure is reported here with its
+// cause, because a test would only notice a program that is missing or out of date.
+bool InstallFile(const std::string& name)
+{
+    std::string from = testsupport::BinDir() + "\\" + name;
+    std::string to = std::string(kAppDir) + name;
+    // FALSE lets the copy replace a file that is already there.
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    DWORD error = GetLastError();
+    fprintf(stderr, "launcher harness: cannot copy %s to %s (error %lu)\n", from.c_str(), to.c_str(), error);
+    return false;
+}
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD pid, const char* className, const char* title)
@@ -68,12 +81,16 @@
 void RestoreInstalledPeers()
 {
     for (const char* name : {"Wipecart.exe", "Revwatch.exe"}) {
-        std::string from = testsupport::BinDir() + "\\" + name;
-        std::string to = std::string(kAppDir) + name;
-        // FALSE lets the copy replace a file that is already there.
-        CopyFileA(from.c_str(), to.c_str(), FALSE);
-    }
-    DeleteFileA((std::string(kAppDir) + "update").c_str());
+        InstallFile(name);
+    }
+    std::string update = std::string(kAppDir) + "update";
+    if (!DeleteFileA(update.c_str())) {
+        DWORD error = GetLastError();
+        // Usually there is no such file, which is the state wanted here.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            fprintf(stderr, "launcher harness: cannot delete %s (error %lu)\n", update.c_str(), error);
+        }
+    }
 }
 
 Scratch::Scratch(const std::string& name) : m_dir(testsupport::ScratchDir(name))
@@ -169,12 +186,22 @@
     for (DWORD pid : pids) {
         // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for the ending.
         CScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        if (!process.IsValid()) continue;  // gone meanwhile
+        if (!process.IsValid()) {
+            DWORD error = GetLastError();
+            // ERROR_INVALID_PARAMETER means that the pid no longer exists: gone meanwhile.
+            if (error != ERROR_INVALID_PARAMETER) {
+                fprintf(stderr, "launcher harness: cannot open launcher %lu to end it (error %lu)\n", pid, error);
+            }
+            continue;
+        }
         fprintf(stderr, "launcher harness: ending launcher %lu left running\n", pid);
         TerminateProcess(process.Get(), 1);
         // TerminateProcess only begins the ending, hence the wait. The timeout applies to each
         // process in turn, so two stuck ones can take up to twice timeoutMs.
-        if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) return -1;
+        if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+            fprintf(stderr, "launcher harness: launcher %lu did not end within %lu ms\n", pid, timeoutMs);
+            return -1;
+        }
         ++ended;
     }
     return ended;
@@ -189,11 +216,9 @@
 {
     // It runs from the program folder like the real one, since the launcher
     // finds its peers and settings relative to its own path.
-    std::string from = testsupport::BinDir() + "\\NavrelLauncherGuarded.exe";
-    std::string to = std::string(kAppDir) + "NavrelLauncherGuarded.exe";
-    // A guarded launcher left stuck by an earlier test holds this file.
+    // A guarded launcher left stuck by an earlier test holds its file there.
     if (EndStrayLaunchers(kEndMs) < 0) return false;
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+    if (!InstallFile("NavrelLauncherGuarded.exe")) return false;
     // Lines from an earlier run would otherwise be read as this launcher's.
     DeleteFileA(fatalLog.c_str());
     // Set only around the start: the new process has its own copy by the time the variable is
